NextStaffNumber can propose a staff number that is already taken. A stored "a012" is ignored when the next "A" number is worked out, although staff numbers probably compare without regard to letter case, so "A012" is offered again and clashes with it. A stored number with a very long serial also misleads it: the serial is rounded, falls outside the integer range, or stops the form with a conversion error. The proposal should be one above the largest stored serial of the prefix, in either letter case and at any length. Results for ordinary numbers must stay as they are.

NextStaffNumber builds a prefix from the name, scans the stored numbers with a LIKE on that prefix, and asks serialAfter for the serial of each row. The highest serial plus one, padded by threeDigits, becomes the proposal. The form puts this text straight into its number box with T1.SetText, so a wrong answer here becomes the number the user tries to save.

The first weakness is the prefix test in serialAfter. It uses number.compare, which is exact, so a stored "a012" yields -1 under the prefix "A". The comment beside it says so openly, and it also says that the LIKE scan does return such rows. The scan therefore finds the number, and the next step throws it away.

That would be harmless if "a012" and "A012" were two different staff numbers, but they probably are not. The schema's FieldDef has noCase set to true by default, and it reserves exact comparison for passwords and the report feed tables. A staff number is neither, so its key most likely treats both spellings as one. The declaration of 員工編號 itself still has to be checked, but even without a unique key, two members whose numbers differ only in case would be a poor result.

Take "A011" and "a012" as the stored numbers. At present serialAfter gives 11 for the first and -1 for the second, highest ends at 11, and the proposal is "A012". That is the same number as the stored "a012" when case is ignored. With the new code the second row gives the serial "12", and the proposal becomes "A013".

The second weakness is the conversion. The tail is checked to be all digits, but then it goes through leadingNumber, which returns a double, and from there into a long. A double holds whole numbers exactly only up to 2^53. Beyond that, neighbouring serials collapse into one value, and the proposal can land on a number that already exists.

With "A9007199254740993" stored, leadingNumber gives 9007199254740992, because the odd value has no exact double. Adding 1 gives 9007199254740993, so the proposal is exactly the stored number. The new code keeps the digits as text and proposes "A9007199254740994".

Longer tails fail in worse ways. Twenty nines exceed what a 64-bit long can hold, and casting such a double to long is undefined behaviour in C++. A tail beyond the range of a double makes leadingNumber raise ConversionError, so one odd row would block every new number under that prefix. Such rows are unlikely, but the function accepts any run of digits as a serial, so it should also be able to count them.

I considered wholeNumberFromText, which is exact within 64 bits. It would cure the rounding, but it still raises ConversionError beyond that range, and adding one to the largest 64-bit value would overflow. I would then have to choose between skipping oversized serials and refusing to propose anything. Skipping them would contradict the rule that the proposal follows the largest serial, so I prefer an approach that has no upper bound.

Keeping the serial as its decimal digits needs very little code. Once leading zeros are stripped, the longer text is the larger number, and texts of equal length order as their numbers do. isLowerSerial expresses exactly that, and std::max accepts it as its comparison, so the scan keeps its present shape. Adding one is a carry from the right, which nextSerial does: "12" gives "13", and "999" gives "1000".

The empty text can stand for zero. serialAfter strips every leading zero, so a stored "A000" gives "", and the same "" serves for a tail that is no serial. The present code separates -1 from 0, but the distinction has no effect, because highest starts at 0 and neither value raises it. In the new form highest starts empty, nextSerial turns "" into "1", and a prefix without any numbers still gets "001" after padding.

For the prefix test I use equalsNoCase on the first prefix.size() bytes of the number. This matches the ASCII case folding of the LIKE scan, and the file already relies on that helper. The proposal itself keeps the case that StaffNumberPrefix gives, so a stored lower-case number affects only the serial and never the spelling of the answer. Stroke prefixes are digits, so nothing changes for them at this step.

The digit test stays equally strict. "A" alone has an empty tail and "AB12" has a letter in its tail, so neither counts as a serial, just as now. I use IsDigit from Numbers.h in place of the lambda around std::isdigit, because it takes a char directly and does not depend on the locale. threeDigits keeps its padding rule and only takes the digits as text, so "7" still becomes "007" and "1001" passes through.

Callers need no change, since the signature and the ordinary results are the same: "A009" and "A010" still give "A011". They would notice two differences. A lower-case number now pushes the proposal past itself, and an overlong serial no longer raises ConversionError. The comments that describe the exact comparison and the numeric start value would become false, so they have to be reworded along with the code.

The existing test compares NextStaffNumber with an expected number for each name, and new cases fit that form. I would pin "a012" beside "A011" giving "A013", the 2^53 example above, a tail of twenty nines giving a one followed by twenty zeros, and "A999" giving "A1000". A table holding only "A000", "A" and "AB12" should still give "A001", which fixes the meaning of the empty serial.

@@ -1,9 +1,10 @@
 /*
  * Makes staff numbers, steps list prefixes and looks up staff in the people database.
  * NextStaffNumber takes a prefix from the first character of the name and scans the stored numbers
- * with that prefix for the highest serial. The Shown* functions capture rows that a save later
- * checks for changes by another copy. SearchStaff narrows the rows in SQL and then tests each
- * field with the database's own LIKE.
+ * with that prefix, in either letter case, for the highest serial. Serials stay digit texts, so no
+ * number type limits their length. The Shown* functions capture rows that a save later checks for
+ * changes by another copy. SearchStaff narrows the rows in SQL and then tests each field with the
+ * database's own LIKE.
  */
 #include "shell/Staff.h"
 
@@ -29,23 +30,42 @@
            std::isdigit(static_cast<unsigned char>(prefix[1]));
 }
 
-// The serial of a stored number under `prefix`, or -1 when its tail is no serial.
-long serialAfter(const std::string& number, const std::string& prefix) {
-    // The LIKE scan can return numbers in another case, such as "a012" under "A". This exact
-    // comparison gives -1 for those, as it does for "A" alone and for "AB12", and -1 never raises
-    // the maximum above 0.
-    if (number.compare(0, prefix.size(), prefix) != 0) return -1;
+// The serial of a stored number under `prefix`, as its digits without leading zeros: "A012" gives
+// "12" under "A". "" stands for serial 0 and for a tail that is no serial, as in "A" alone and in
+// "AB12"; neither raises the maximum.
+std::string serialAfter(const std::string& number, const std::string& prefix) {
+    // The LIKE scan returns numbers in either letter case. "a012" takes serial 12 of "A" just as
+    // "A012" does, because two staff numbers that differ only in case would clash.
+    if (!equalsNoCase(std::string_view(number).substr(0, prefix.size()), prefix)) return "";
     std::string tail = number.substr(prefix.size());
-    if (tail.empty() ||
-        !std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    return static_cast<long>(leadingNumber(tail));
+    if (tail.empty() || !std::all_of(tail.begin(), tail.end(), IsDigit)) return "";
+    // In a tail of zeros alone nothing is found (npos), and the cut at its end leaves "".
+    return tail.substr(std::min(tail.find_first_not_of('0'), tail.size()));
 }
 
-// Pads to three digits and passes longer serials through: 7 becomes "007" and 1001 stays "1001".
-std::string threeDigits(long serial) {
-    std::string digits = std::to_string(serial);
-    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+// Whether serial `a` is below serial `b`, both without leading zeros: the shorter text is then the
+// smaller number, and texts of one length order as their numbers do.
+bool isLowerSerial(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The serial one above `serial`: "" gives "1", "12" gives "13" and "999" gives "1000".
+std::string nextSerial(std::string serial) {
+    for (auto digit = serial.rbegin(); digit != serial.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return serial;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        *digit = '0';
+    }
+    return "1" + serial;
+}
+
+// Pads to three digits and passes longer serials through: "7" becomes "007" and "1001" stays.
+std::string threeDigits(const std::string& serial) {
+    return std::string(serial.size() < 3 ? 3 - serial.size() : 0, '0') + serial;
 }
 
 bool isSkippedField(const std::string& field) {
@@ -70,16 +90,18 @@
     return StrokeCode(first);
 }
 
-// highest starts at 0, so a prefix with no numbers yet gets serial 1: for example "A" gives
-// "A001". The stored numbers "A009" and "A010" give "A011".
+// highest starts as serial 0, so a prefix with no numbers yet gets serial 1: for example "A" gives
+// "A001". The stored numbers "A009" and "A010" give "A011", and "A011" and "a012" give "A013": the
+// answer has the prefix in upper case, whatever the case of the stored numbers.
 std::string NextStaffNumber(Database& people, std::string_view name) {
     std::string prefix = StaffNumberPrefix(name);
-    long highest = 0;
+    std::string highest;  // "" is serial 0
     for (Recordset rs = people.OpenRecordset(
              "SELECT 員工編號 FROM 員工 WHERE 員工編號 LIKE ? ESCAPE '\\'", likePrefix(prefix));
          !rs.Eof(); rs.MoveNext())
-        highest = std::max(highest, serialAfter(rs.Fields("員工編號").text(), prefix));
-    return prefix + threeDigits(highest + 1);
+        highest = std::max(highest, serialAfter(rs.Fields("員工編號").text(), prefix),
+                           isLowerSerial);
+    return prefix + threeDigits(nextSerial(highest));
 }
 
 // For example, "08" gives "09", "09" gives "10", "33" gives "A" and "Y" gives "Z". A two-digit
